The boss content test can pass while BossContent misreads bosses.json. The bosses in the stages are compared with what BossContent::Of answers, and the file itself is used only to look up whether the ids it names are placed. If Of loses an entry of "phases" or "ranged", or answers the wrong number of skill seconds, the test can stay green. I want the answers of BossContent::Of checked against bosses.json, skill seconds included, for the ids the file names, for the bosses placed in the stages, and for an id the file does not name.

The stage test takes BossContent::Traits from BossContent::Of for each placed boss and compares the boss with them: m_Skill and m_SkillObj against t.skillInterval > 0, and m_Vajura against t.phases. The bosses probably get those members from the same Traits when BossContent dresses them. In that case both sides of each comparison come from one source, and a mistake in reading the file changes both sides alike.

The file does enter the test near the end, but only for its ids. The loop over j["skill"].items() binds id and seconds, and its check asks whether std::stoi(id) is in placed. That proves a named boss stands somewhere. It says nothing about whether Of knows the boss has a skill, or how many seconds lie between two skills.

Suppose "skill" holds "7": 20 and Of(7) answers a skillInterval of 1. Today t.skillInterval > 0 is true, a boss dressed from that answer has m_Skill true, and 7 is in placed, so these checks pass. With a direct comparison, 1 is held against 20 and the test fails, printing the id 7. Likewise, suppose 7 is in "phases" but Of(7).phases is false. A boss dressed from that has m_Vajura false, and false equals false today. The new check expects true, because the file's set contains 7, and it fails.

The expectation therefore has to come from the file by a route that does not pass through BossContent. BossContent::File() would be the shorter way to get the JSON, but it hands out what the class under test has read. ReadBossFile keeps the stream and the parse that the stage test already uses, starting from MasterStore::DataDir(), and both tests share it. If the file cannot be opened, the parse throws on the empty input and the test fails, as it does now.

ExpectTraitsOfFile holds the comparison for one id. An id missing from "skill" must give 0, which the BossContent header documents as no timed skill. The two flags must equal membership in their lists. The keys of "skill" are strings while the lists hold numbers, so the helper looks the skill up with std::to_string(id) and reads each list as a std::set<int>. That is the inverse of the std::stoi the stage test uses on the same keys. Each list is rebuilt as a set on every call, which is acceptable for a test over a short list of bosses.

I considered replacing Of in the stage loop with traits worked out from the file. That would drop the present comparison between a placed boss and Of, so I keep it and call the helper just before it. The chain is then explicit: Of agrees with the file, and the boss agrees with Of. For this the file has to be parsed before the stages are built, so j moves up to just after the check of BossContent::Error(). The placement loops at the end go on using the same j.

A separate test covers the ids the file names. It needs no Engine and no stage, so a misread file shows up there even if a stage fails to load or a named boss stands nowhere. It gathers the ids from "skill", "phases" and "ranged", asserts that there is at least one, and then adds the largest id plus one. If the largest named id is 41, then 42 is in none of the three, and Of(42) must answer 0, false and false. This catches an Of that gives traits to a monster the file does not mention. Taking the id from the data avoids a fixed number that a later boss might claim.

The new test calls MasterStore::Load() and checks BossContent::Error() first, as the stage test does. I do this so that it also works when it runs alone in its process, without relying on the other test having run before it. An unreadable file then stops it with the error text in the failure message, before any id is compared.

One member I leave alone is m_SkillSecInterval on the boss. It very likely receives skillInterval, but how the dressing fills it for a boss without a skill still has to be checked, and this change is about the answers of Of. The existing EXPECT_GT(skilled, 0) stays too, because it guards the stage side: at least one placed boss must really carry a skill.

@@ -1,11 +1,12 @@
 // The boss content beyond the stage layouts: every boss it names stands in some stage, and the stages
-// dress their bosses with it.
+// dress their bosses with it. What it answers for a monster is held against bosses.json itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "battle/content/BattleContent.h"
 #include "battle/content/BossContent.h"
@@ -18,9 +19,48 @@
 namespace dg {
 namespace {
 
-// Works in two directions. While each stage is built, its bosses are compared with BossContent::Of
-// for their id and the id is put in placed. Afterwards the ids listed in bosses.json are looked up
-// in placed.
+// bosses.json read straight from the data folder, not through BossContent, so that the tests have
+// something to measure BossContent against.
+nlohmann::json ReadBossFile() {
+    std::ifstream in(MasterStore::DataDir() / "stages" / "bosses.json");
+    return nlohmann::json::parse(in);
+}
+
+// Compares what BossContent::Of answers for one id with what the file says of it.
+void ExpectTraitsOfFile(const nlohmann::json& file, int id) {
+    const nlohmann::json& skill = file["skill"];
+    const auto it = skill.find(std::to_string(id));
+    const BossContent::Traits t = BossContent::Of(id);
+    EXPECT_EQ(t.skillInterval, it == skill.end() ? 0 : it->get<int>()) << id;
+    EXPECT_EQ(t.phases, file["phases"].get<std::set<int>>().count(id) > 0) << id;
+    EXPECT_EQ(t.ranged, file["ranged"].get<std::set<int>>().count(id) > 0) << id;
+}
+
+// Needs no stage: a misread file shows here even when a named boss is placed nowhere.
+TEST(BossContentTest, TraitsOfAnIdAreThoseOfTheFile) {
+    ASSERT_TRUE(MasterStore::Load());
+    ASSERT_EQ(BossContent::Error(), "");
+    const nlohmann::json file = ReadBossFile();
+    std::set<int> ids;
+    for (const auto& [id, seconds] : file["skill"].items()) {
+        ids.insert(std::stoi(id));
+    }
+    for (const char* list : {"phases", "ranged"}) {
+        for (int id : file[list]) {
+            ids.insert(id);
+        }
+    }
+    ASSERT_FALSE(ids.empty());
+    // One past the largest id is named nowhere in the file, so it must come out without any trait.
+    ids.insert(*ids.rbegin() + 1);
+    for (int id : ids) {
+        ExpectTraitsOfFile(file, id);
+    }
+}
+
+// Works in two directions. While each stage is built, BossContent::Of is compared with bosses.json
+// for the id of each boss, the boss is compared with BossContent::Of, and the id is put in placed.
+// Afterwards the ids listed in bosses.json are looked up in placed.
 TEST(BossContentTest, EveryNamedBossStandsInAStageAndIsDressedThere) {
     ASSERT_TRUE(MasterStore::Load());
     AnimatorControllerRegistry& controllers = AnimatorControllerRegistry::Shared();
@@ -29,6 +69,7 @@
         EXPECT_TRUE(controllers.Find(key)) << key;
     }
     ASSERT_EQ(BossContent::Error(), "");
+    const nlohmann::json j = ReadBossFile();
 
     Engine engine;
     ASSERT_TRUE(BattleContent::Register(engine.Assets()).ok);
@@ -41,6 +82,7 @@
             ASSERT_NE(stage, nullptr) << key;
             for (BossMonsterAI* boss : stage->GetComponentsInChildren<BossMonsterAI>(true)) {
                 placed.insert(boss->m_ID);
+                ExpectTraitsOfFile(j, boss->m_ID);
                 const BossContent::Traits t = BossContent::Of(boss->m_ID);
                 EXPECT_EQ(boss->m_Skill, t.skillInterval > 0) << boss->m_ID;
                 EXPECT_EQ(boss->m_SkillObj.IsAlive(), t.skillInterval > 0) << boss->m_ID;
@@ -58,8 +100,6 @@
     // least one must have one.
     EXPECT_GT(skilled, 0);
 
-    std::ifstream in(MasterStore::DataDir() / "stages" / "bosses.json");
-    const nlohmann::json j = nlohmann::json::parse(in);
     // The keys of a JSON object are strings, hence std::stoi; the two lists below hold plain
     // numbers.
     for (const auto& [id, seconds] : j["skill"].items()) {
